The application look code repeats values that have to agree. The settings key for the chosen look is typed out separately for reading and for writing. Two highlight colours are spelled out again for each look that uses them, the Fusion looks each repeat the style name argument, and the disabled text shade is worked out three times. Changing one copy and missing another would make a stored look unreadable or let related looks drift apart. Please have each of these shared values stated once. Every look, the palette and the stored setting must stay exactly as they are.

The weakness here is not a wrong result but several values that must agree and are written out by hand more than once. The most delicate one is the key "Workspace/ApplicationLook". `StoredApplicationLook` passes it to `value`, and `StoreApplicationLook` passes its own copy of the literal to `setValue`. If only one of them were ever changed, the program would still compile. It would write the look under one key and read it under another, so the user's choice would appear to be forgotten at the next start.

`LookStyleFor` has the same problem with colours. Looks 206, 208 and 209 each spell out `qRgb(0x31, 0x6a, 0xc5)` as their highlight, and looks 210 and 219 each spell out `qRgb(0x33, 0x99, 0xff)`. Nothing tells a reader whether those matches are deliberate. In addition, nine of the returns begin with the same `fusion` argument, so the two colours that distinguish the looks sit behind text that never varies. In the dark part of the palette code, `text.darker(200)` is evaluated for three roles in three nearly identical calls.

I want one definition for each shared value. A small `LookKey` function next to the settings code returns the key, and both the read and the write call it. I prefer a function returning `QString` to a string constant at namespace scope, because it avoids a static object with a runtime constructor and keeps the `QStringLiteral` form that the code already uses. The text of the key must not change, since existing settings are stored under it.

For the colours, two `constexpr QRgb` constants are enough, because `qRgb` can be evaluated at compile time. I name only the two highlights that several looks share. A colour used by a single look is clearer where it stands, beside its case. A `FusionLook` helper then takes the window colour, the highlight and an optional dark flag, and fills in the style name. The flag defaults to false, which matches the default in `ApplicationLookStyle`, so only look 216 has to pass it.

I considered turning the switch into a table searched by id. That would need a separate path for 205, which uses the "Windows" style, another for 207, which returns an empty value, and a third for the fallback. The switch already expresses those three cases directly, and its comments sit next to the ids they explain. Keeping it and shortening the returns gives most of the benefit with less new machinery.

Look 209 is a good example. Today it returns "Fusion", window `qRgb(0xee, 0xed, 0xe5)`, highlight `qRgb(0x31, 0x6a, 0xc5)`, and `dark` left at false. With the helper it returns the same four values, with the highlight coming from `kBlueHighlight`. Look 216 still gives window `qRgb(0x3a, 0x3a, 0x3a)`, highlight `qRgb(0xd0, 0x8a, 0x2c)` and `dark` set to true. Id 211 has no case, so it still reaches the default and receives the colours of 215.

The disabled shade becomes one local colour, applied in a loop over `WindowText`, `ButtonText` and `Text`. The roles, their order and the `Disabled` group are the same as now, so the resulting palette is too. On the settings side, the read still passes `kDefaultApplicationLook` and still checks `ok`. A stored value such as "abc" therefore makes `toInt` report failure and yields 207, exactly as it does today. `CMainFrame` reads the stored look at construction and applies it, and its command code applies and then stores a new one, so neither needs to change.

The existing tests already check that ids 300 and 211 share the window colour of 215, that 216 differs from it, and that 207 has an empty style name. They do not compare highlights, so a useful addition would pin the exact highlight of 206, 208, 209, 210 and 219, together with the dark flag of 216. A test for the setting should write through `StoreApplicationLook`, read back through `StoredApplicationLook`, and also look up the literal key, because a round trip alone would not notice that the key had been renamed. Such a test has to restore the previous value afterwards, since it would otherwise touch the real settings store.

@@ -17,6 +17,20 @@
     // Each call opens the same settings store. Reads and writes go through these fixed
     // organisation and application names.
     return QSettings(QStringLiteral("LOBRIN"), QStringLiteral("Marnelo"));
+}
+
+// The settings key of the chosen look, shared by reading and storing.
+QString LookKey() {
+    return QStringLiteral("Workspace/ApplicationLook");
+}
+
+// Highlights that several looks have in common.
+constexpr QRgb kBlueHighlight = qRgb(0x31, 0x6a, 0xc5);
+constexpr QRgb kBrightBlueHighlight = qRgb(0x33, 0x99, 0xff);
+
+// A look drawn by the Fusion style; only the colours differ between these.
+ApplicationLookStyle FusionLook(QRgb window, QRgb highlight, bool dark = false) {
+    return {QStringLiteral("Fusion"), window, highlight, dark};
 }
 
 // The style and palette Qt chose before any look was applied.
@@ -48,9 +62,10 @@
         palette.setColor(QPalette::ToolTipBase, window.lighter(120));
         palette.setColor(QPalette::ToolTipText, text);
         palette.setColor(QPalette::PlaceholderText, text.darker(150));
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(200));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(200));
-        palette.setColor(QPalette::Disabled, QPalette::Text, text.darker(200));
+        const QColor disabledText = text.darker(200);
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(QPalette::Disabled, role, disabledText);
+        }
     }
     // Every look made here, dark or light, gets its own highlight with white text on it.
     palette.setColor(QPalette::Highlight, QColor(style.highlight));
@@ -61,33 +76,32 @@
 } // namespace
 
 ApplicationLookStyle LookStyleFor(int lookId) {
-    const QString fusion = QStringLiteral("Fusion");
     switch (lookId) {
     case 205: // the plain classic look
         return {QStringLiteral("Windows"), qRgb(0xd4, 0xd0, 0xc8), qRgb(0x0a, 0x24, 0x6a)};
     case 206:
-        return {fusion, qRgb(0xf0, 0xf0, 0xf2), qRgb(0x31, 0x6a, 0xc5)};
+        return FusionLook(qRgb(0xf0, 0xf0, 0xf2), kBlueHighlight);
     case 207: // the platform's own look
         // Empty: both the style name and the window colour are unset, so ApplyApplicationLook
         // falls back to the recorded platform style and palette.
         return {};
     case 208:
-        return {fusion, qRgb(0xdb, 0xe8, 0xf7), qRgb(0x31, 0x6a, 0xc5)};
+        return FusionLook(qRgb(0xdb, 0xe8, 0xf7), kBlueHighlight);
     case 209:
-        return {fusion, qRgb(0xee, 0xed, 0xe5), qRgb(0x31, 0x6a, 0xc5)};
+        return FusionLook(qRgb(0xee, 0xed, 0xe5), kBlueHighlight);
     case 210:
-        return {fusion, qRgb(0xe9, 0xec, 0xf2), qRgb(0x33, 0x99, 0xff)};
+        return FusionLook(qRgb(0xe9, 0xec, 0xf2), kBrightBlueHighlight);
     case 216: // black
         // The only look with dark set, which selects the light-on-dark palette.
-        return {fusion, qRgb(0x3a, 0x3a, 0x3a), qRgb(0xd0, 0x8a, 0x2c), true};
+        return FusionLook(qRgb(0x3a, 0x3a, 0x3a), qRgb(0xd0, 0x8a, 0x2c), true);
     case 217: // silver
-        return {fusion, qRgb(0xe5, 0xe9, 0xee), qRgb(0x6f, 0x8f, 0xb8)};
+        return FusionLook(qRgb(0xe5, 0xe9, 0xee), qRgb(0x6f, 0x8f, 0xb8));
     case 218: // aqua
-        return {fusion, qRgb(0xdb, 0xe7, 0xea), qRgb(0x3b, 0x8e, 0xa5)};
+        return FusionLook(qRgb(0xdb, 0xe7, 0xea), qRgb(0x3b, 0x8e, 0xa5));
     case 219:
-        return {fusion, qRgb(0xf0, 0xf0, 0xf0), qRgb(0x33, 0x99, 0xff)};
+        return FusionLook(qRgb(0xf0, 0xf0, 0xf0), kBrightBlueHighlight);
     default: // 215 and every unknown id: blue
-        return {fusion, qRgb(0xd5, 0xe4, 0xf2), qRgb(0x3d, 0x7e, 0xcb)};
+        return FusionLook(qRgb(0xd5, 0xe4, 0xf2), qRgb(0x3d, 0x7e, 0xcb));
     }
 }
 
@@ -110,14 +124,11 @@
 
 int StoredApplicationLook() {
     bool ok = false;
-    const int look =
-        OpenStore()
-            .value(QStringLiteral("Workspace/ApplicationLook"), kDefaultApplicationLook)
-            .toInt(&ok);
+    const int look = OpenStore().value(LookKey(), kDefaultApplicationLook).toInt(&ok);
     // A stored value that is not a number falls back to the default look.
     return ok ? look : kDefaultApplicationLook;
 }
 
 void StoreApplicationLook(int lookId) {
-    OpenStore().setValue(QStringLiteral("Workspace/ApplicationLook"), lookId);
+    OpenStore().setValue(LookKey(), lookId);
 }
